The display name tests check how a name is formed and when two names are equal, but they call neither `displayNameClashes` nor `nameLength`. A mistake in either one passes here unnoticed. Deciding whether a name is already taken depends on subtle rules: the display name counts rather than the stored one, and a record whose name cannot be formed clashes with any name. Please cover both functions, including names of 20 characters without a terminator, copy numbers on either side of the 999 limit, and full names with copy 0 or a refused copy number.

The tests here deal with two of the functions in `model/display_name.h`. The parameterized test calls `formDisplayName` and compares the returned flag and all 20 bytes with the table, and a separate test covers `namesEqual`. The header also declares `displayNameClashes` and `nameLength`, and nothing in this suite calls them. Whether some other suite does still has to be checked, but the rules of both follow directly from the names tested here, so this is where I would look for them.

The gap matters most for `displayNameClashes`. By its contract it returns true when the display name of a record equals the given name, and also when that display name cannot be formed. An implementation that compared the stored name instead, or that returned false for a refused copy number, would look reasonable and would still be wrong. Since the function presumably rests on `formDisplayName` and `namesEqual`, the current cases protect its parts but not the way it joins them.

The existing table already holds what I need for most of this. Every row has a stored name, a copy number, whether the name can be formed, and the expected 20 bytes. A record must clash with its own `expected` name in every row, including the refused ones, where `expected` is the plain stored name. With an unrelated name such as "Drums", which no row forms, the result must be the opposite of `formed`. So a second `TEST_P` on the same fixture gives two clash checks per row and needs no new column. A separate table of clash cases would repeat the same names and numbers, and the two tables could drift apart.

The length can be checked in the present test in the same way. Adding a length column would mean editing all the rows for a value that `expected` already determines. `std::strlen` on `c.expected.c_str()` gives it: a shorter name stops at its first padding zero, and a 20-character name stops at the zero that `std::string` keeps after its contents. I compare that with `nameLength(out)`, so the function runs on the bytes that `formDisplayName` has just written.

Take "Piano" with copy number 1000. Today that row checks that the call returns false and that `out` holds "Piano" with its padding, and it says nothing about clashes. With the new checks the same row also expects length 5, a clash with "Piano" and a clash with "Drums". For 20 letters with copy 5, the row today checks the bytes "ABCDEFGHIJKLMNOPQRS5". It will also expect length 20, a clash with that name and none with "Drums".

The table has a gap that becomes more relevant once clashes run over it: no row has a 20-character name that stays unchanged. I want two such rows, one with copy 0, which must be formed, and one with copy 1000, which must be refused. Both expect the stored letters back without a terminator, as the header promises. The comment above the table says that copy 1000 leaves the plain name, and it should say that this holds for a full name too.

Some rules compare different records, so they read better as a plain test. "Piano" with copy 2 and "Piano2" with copy 0 both clash with "Piano2", while "Piano" with copy 2 leaves "Piano" itself free and does not match "piano2". Twenty letters with copy 5 no longer clash with the stored letters, because the digit replaces the last one. At the limit I use `kMaxCopyNum`: "Piano" with copy 999 does not clash with "Piano", but one number higher it clashes even with "Piano2".

For `nameLength` I also want direct cases with literal numbers, because the table check computes its expectation. A field of zeros gives 0, 19 letters give 19, 20 letters give 20, and "Piano" with a stray 'z' at index 10 still gives 5. The last case catches a function that searches for the last used byte instead of the first zero.

One limit remains. The `std::string` fields are followed by a zero, so a `nameLength` that read one byte too far in a full name could still return 20; finding that is a job for a memory checker. I also leave out a clash case with stray bytes after the terminator of the given name, since the header describes that rule for `namesEqual` and only says "equals" for clashes. No expectation that exists today changes.

@@ -1,4 +1,4 @@
-// Display names and name comparison.
+// Display names, name comparison, name length and name clashes.
 #include "model/display_name.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,23 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(formDisplayName(stored.data(), c.copyNum, out), c.formed);
   EXPECT_EQ(std::string(out, 20), c.expected);
+  // c_str() ends with a zero of its own, so strlen gives 20 for a name without a terminator.
+  EXPECT_EQ(nameLength(out), static_cast<int>(std::strlen(c.expected.c_str())));
+}
+
+// A record clashes with the display name formed for it. With an unrelated name it clashes only
+// when its own name cannot be formed, because any name then counts as in use.
+TEST_P(DisplayName, ClashesWithItsOwnNameOrWhenRefused) {
+  const NameCase &c = GetParam();
+  const std::string stored = field(c.stored);
+  EXPECT_TRUE(displayNameClashes(stored.data(), c.copyNum, c.expected.data()));
+  EXPECT_EQ(displayNameClashes(stored.data(), c.copyNum, field("Drums").data()), !c.formed);
 }
 
 // The digits follow the name while they fit and otherwise replace its last letters. 19 letters
 // with copy 12 would need 21 bytes, so the S gives way; 18 letters with copy 10 fill the 20 bytes
-// exactly. Copy 0 adds no digits, and copy 1000 is refused, leaving the plain name.
+// exactly. Copy 0 adds no digits, and copy 1000 is refused; both leave the plain name, also when
+// it has 20 characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayName,
     ::testing::Values(
@@ -55,6 +67,8 @@
         NameCase{"Len17Copy7", "ABCDEFGHIJKLMNOPQ", 7, true, field("ABCDEFGHIJKLMNOPQ7")},
         NameCase{"Len19Copy12", "ABCDEFGHIJKLMNOPQRS", 12, true, field("ABCDEFGHIJKLMNOPQR12")},
         NameCase{"Len20Copy5", "ABCDEFGHIJKLMNOPQRST", 5, true, "ABCDEFGHIJKLMNOPQRS5"},
+        NameCase{"Len20NoCopy", "ABCDEFGHIJKLMNOPQRST", 0, true, "ABCDEFGHIJKLMNOPQRST"},
+        NameCase{"Len20Copy1000Fails", "ABCDEFGHIJKLMNOPQRST", 1000, false, "ABCDEFGHIJKLMNOPQRST"},
         NameCase{"Len18Copy1Fits", "ABCDEFGHIJKLMNOPQR", 1, true, field("ABCDEFGHIJKLMNOPQR1")},
         NameCase{"Len18Copy10Overwrites", "ABCDEFGHIJKLMNOPQR", 10, true, "ABCDEFGHIJKLMNOPQR10"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -75,4 +89,29 @@
   EXPECT_FALSE(namesEqual(full.data(), other.data()));
 }
 
+// "Piano" with copy 2 and a plain "Piano2" have the same display name, so both clash with it.
+TEST(NameClash, ComparesTheDisplayNameNotTheStoredOne) {
+  const std::string piano = field("Piano");
+  const std::string piano2 = field("Piano2");
+  EXPECT_TRUE(displayNameClashes(piano.data(), 2, piano2.data()));
+  EXPECT_TRUE(displayNameClashes(piano2.data(), 0, piano2.data()));
+  EXPECT_FALSE(displayNameClashes(piano.data(), 2, piano.data()));
+  EXPECT_FALSE(displayNameClashes(piano.data(), 2, field("piano2").data()));
+  // The digit replaces the T, so the stored name itself is free.
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_FALSE(displayNameClashes(full.data(), 5, full.data()));
+  // Above the highest copy number any name counts as in use.
+  EXPECT_FALSE(displayNameClashes(piano.data(), kMaxCopyNum, piano.data()));
+  EXPECT_TRUE(displayNameClashes(piano.data(), kMaxCopyNum + 1, piano2.data()));
+}
+
+TEST(NameLength, CountsUpToTheFirstZero) {
+  EXPECT_EQ(nameLength(std::string(20, '\0').data()), 0);
+  EXPECT_EQ(nameLength(field("ABCDEFGHIJKLMNOPQRS").data()), 19);
+  EXPECT_EQ(nameLength(field("ABCDEFGHIJKLMNOPQRST").data()), 20);
+  std::string name = field("Piano");
+  name[10] = 'z';  // bytes after the terminator do not count
+  EXPECT_EQ(nameLength(name.data()), 5);
+}
+
 }  // namespace
